The host driver can send lists of floats, and can report to the method a count that disagrees with the values, but no test here covers either. Cover plain float lists, a count below the number of values and a negative count, because simulating faulty callers depends on them.

The driver declares sendFloats, which sends a list whose elements are float atoms, and sendFloatsCounted, which tells the method there are a given number of elements whatever the vector holds. The second exists to imitate a faulty caller. If it quietly corrected the count, any check built on it would prove nothing, so I want the count pinned down at the point where the method receives it.

probe_list almost serves as it is, because it stores argc in listCount before doing anything else. The obstacle is the next line: for "list" it always calls outlet_list with argc cast to short. With a count of -2, the probe would store -2 and then pass -2 on to outlet_list. How outlet_list treats a negative count is not something I want this test to depend on, and a careful external would not make that call. I therefore make forwarding conditional on argc being at least zero. Zero stays allowed, so an empty list is still forwarded as it is today. Registering a second probe class that only records would also work, but it is a lot of setup for one condition.

With the values 1 and 2.5, sendFloats should store a count of 2 and record an outlet call holding both numbers. Sending 7 and 8.5 with a count of 1 should store 1 and record only 7. Sending two values with a count of -2 should store -2, and under the new condition it leaves no outlet call, whereas the present line would call outlet_list with -2. These values are exactly representable as 32-bit floats too, so the comparisons hold whichever width t_atom_float has.

I leave out a count larger than the number of values. The new condition would let it through, and forwarding it could make outlet_list read atoms that were never supplied. The test should clear old outlet calls first, and check that the negative send succeeds as well as that nothing is emitted, so that an empty record cannot hide a message that never arrived.

@@ -38,11 +38,11 @@
 // Only records the pointer, so the test can check that free received the same object.
 void probe_free(Probe* x) { lastFreed = x; }
 
-// Stores the count for any selector but forwards to the outlet only for "list"; outlet_list takes
-// the count as a short.
+// Stores the count for any selector but forwards to the outlet only for "list" and a count that is
+// not negative; outlet_list takes the count as a short.
 void probe_list(Probe* x, t_symbol* s, long argc, t_atom* argv) {
   listCount = argc;
-  if (s == gensym("list")) outlet_list(x->outlet, nullptr, static_cast<short>(argc), argv);
+  if (s == gensym("list") && argc >= 0) outlet_list(x->outlet, nullptr, static_cast<short>(argc), argv);
 }
 
 // Writes into the host's buffer, assumed to be 512 bytes.
@@ -117,4 +117,24 @@
   maxhost::freeObject(x);
 }
 
+TEST_F(HostDriver, FloatListsReachTheMethodWithTheCountAsGiven) {
+  auto* x = static_cast<Probe*>(maxhost::newObject("probe"));
+  ASSERT_NE(x, nullptr);
+  maxhost::takeOutletCalls();
+  ASSERT_TRUE(maxhost::sendFloats(x, {1, 2.5}));
+  EXPECT_EQ(listCount, 2);
+  // The method is told the count as given, not the number of values.
+  ASSERT_TRUE(maxhost::sendFloatsCounted(x, 1, {7, 8.5}));
+  EXPECT_EQ(listCount, 1);
+  const std::vector<maxhost::OutletCall> calls = maxhost::takeOutletCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].values, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(calls[1].values, (std::vector<double>{7}));
+  // A negative count arrives unchanged too; the probe then emits nothing.
+  ASSERT_TRUE(maxhost::sendFloatsCounted(x, -2, {1, 2.5}));
+  EXPECT_EQ(listCount, -2);
+  EXPECT_TRUE(maxhost::takeOutletCalls().empty());
+  maxhost::freeObject(x);
+}
+
 }  // namespace
